In the deployment project panel model, five methods spell out the same null-safe lookup of the project's current snapshot. Three methods repeat the rule that an action needs a live controller that is not busy. Resuming a request and opening a record also copy the controller, path and item by hand into near-identical lambdas. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each rule once, so that the methods show only what is specific to them. What QML reads and when actions start must stay as today.

The expression `controller_ ? controller_->forProject(path_) : std::nullopt` stands word for word in `connected`, `message`, `pending`, `resume` and `openRecord`. It carries a real rule: `controller_` is a guarded pointer that turns null when the controller is destroyed, and the project then has no snapshot. Only the comment in `connected` explains this, so a reader of the other four methods has to work it out again.

The second repetition is the condition for starting something. `resume` and `openRecord` end their guards with `controller_->busy()`, and `newDeployment` asks for `controller_ && !controller_->busy()`. In the first two, the unchecked dereference is safe only because `!snapshot` is tested earlier in the same condition, and a snapshot implies a controller. That is correct today, but it depends on the order of the operands, and a reordering during some later cleanup would break it without any visible hint.

The third repetition is how the work for `showRun` is built. Both callers copy `controller_` into a `QPointer`, copy `path_` into a local, and write a lambda that captures those two and the item and passes them on in the same order. The differences are the function called, `resumeDeployment` or `openDeploymentRecord`, and the type of its last argument. The reason for copying the item is also explained twice, in different words.

I put the shared parts into the anonymous namespace at the top of the file. Private members would be the obvious alternative, but they would need declarations in the header, and other code includes that header although none of it needs to know about these helpers. Free functions that take the controller and the path keep the matter inside this file. They also make visible that the lookup depends on those two values and nothing else.

`currentProjectSnapshot` holds the null-safe lookup, and `canStart` holds the rule about a live, idle controller. `idleProjectSnapshot` combines them and gives a snapshot only when an action may start from it. The getters use the first, `resume` and `openRecord` use the combined one, and `newDeployment` uses `canStart` directly because it needs no snapshot. I keep two snapshot functions instead of one with a boolean parameter, since a bare `true` at the call would say little about what it asks for.

The combination changes the order of evaluation slightly. Today `resume` fetches the snapshot first and asks `busy()` last, whereas the new lines ask `busy()` first and skip the lookup when the answer is yes. Both are const queries on the controller, and the two lines run in one synchronous stretch, so the decision comes out the same. The getters must not take the idle variant: a connected project would then read as not connected during every refresh, and its pending requests would vanish from the panel.

`controllerCall` builds the work. It is a template over the last argument's type, deduced both from the function pointer and from the item passed in, so handing a history record to `resumeDeployment` does not compile. Its parameters are taken by value and the lambda copies them, which preserves what matters: the path and the item outlive the local snapshot, and the controller remains a `QPointer` that reads null if the controller is gone when the work uses it. A generic bind would save the template, but it would hide exactly these copies, and they are the part worth a comment.

Take `resume` with two pending requests and an idle controller. Index 1 passes the bounds check under the present lines, the second request is copied, and `showRun` gets a lambda that calls `resumeDeployment` with it. Under the new lines the bounds check is the same, `snapshot->pending.at(1)` is copied into the parameter of `controllerCall`, and `showRun` gets work that makes the same call. Index 2 returns early in both versions, because `index >= snapshot->pending.size()` holds, and so does index -1 because of the lower bound.

With a busy controller, index 1 also returns early in both. Today the snapshot exists and the last operand stops the method; in the new form `idleProjectSnapshot` already gives nothing and `!snapshot` stops it. With a destroyed controller there is no snapshot in either version, so nothing is dereferenced.

In `openRecord` the loop mixes searching with acting: it skips records with `continue`, starts the run in its body and then returns. I separate the two with `std::find_if`, followed by a single check against the end. For a history with the ids 5 and 7, asking for 7 finds the second record in both versions, while asking for 9 reaches the end and does nothing. If an id occurred twice, the first match would win, as it does with the present `return`. The search needs `<algorithm>`, so I include it directly.

I bind the history with `const auto&`, which is right whether `history()` returns a reference or a value, because a returned value then lives as long as the reference. The iterator points into that list, and `controllerCall` copies the record through it before `showRun` begins, so the started work holds nothing that belongs to the local snapshot.

`showRun` gets a small simplification of the same sort. It makes a named copy of `onShowRun_` only to capture it, and copies `work` although the parameter is not used again afterwards. Init captures state both in one line. The callback is still fixed before `action` is called, so a later `setInputs` does not change which callback this run ends with. The handling of the kept error text around that call is not touched, since it is a separate rule that appears once.

Comments have to move with the code. The remark about `controller_` turning null now belongs to `currentProjectSnapshot`, and `connected` keeps only what concerns its own answer: no snapshot or no configuration means not connected. The explanation of why the item is copied goes to `controllerCall`, where the copy now happens.

No result should differ, so existing tests of the panel must pass unchanged. The cases worth pinning down are those where the shared helpers could be mixed up: `connected` and `pending` still answer from the snapshot while the controller is busy, whereas `resume`, `openRecord` and `newDeployment` do nothing then. A test that destroys the controller and reads `message` should still get the sentence that the app's deployment environment is not connected. A further one can call `openRecord` with an id missing from the history and check that no run is shown.

@@ -16,9 +16,41 @@
 #include "vexa_kit/animation/frame_scheduler.h"
 #include "vexa_kit/app/vexa_kit_services.h"
 
+#include <algorithm>
+
 namespace varnel::projects_app {
 
 namespace {
+
+// What the controller holds for the project at this moment. `controller` turns null when the
+// controller is destroyed, and there is no snapshot then.
+std::optional<ProjectDeploymentSnapshot> currentProjectSnapshot(const QPointer<DeploymentController>& controller, const QString& path)
+{
+    return controller ? controller->forProject(path) : std::nullopt;
+}
+
+// Whether an action may start now: the controller still exists and is not busy.
+bool canStart(const QPointer<DeploymentController>& controller)
+{
+    return controller && !controller->busy();
+}
+
+// The snapshot an action starts from; none while no action may start. The getters do not use this,
+// because they go on answering while the controller is busy.
+std::optional<ProjectDeploymentSnapshot> idleProjectSnapshot(const QPointer<DeploymentController>& controller, const QString& path)
+{
+    return canStart(controller) ? currentProjectSnapshot(controller, path) : std::nullopt;
+}
+
+// Binds a controller call to the request or record it is for, as work for `showRun`. The path and
+// the subject are copied, because the work may still need them after the caller and its snapshot
+// are gone. The controller stays guarded, so the call gets null once it is destroyed.
+template <class Subject>
+std::function<QCoro::Task<void>()> controllerCall(QCoro::Task<void> (*call)(QPointer<DeploymentController>, QString, Subject),
+                                                  QPointer<DeploymentController> controller, QString path, Subject subject)
+{
+    return [call, controller, path, subject] { return call(controller, path, subject); };
+}
 
 // Awaited in full before the run is shown; a failure passes on to the action wrapper.
 QCoro::Task<void> thenShow(std::function<QCoro::Task<void>()> work, std::function<void()> onShowRun)
@@ -57,22 +89,22 @@
 
 bool DeploymentProjectPanelModel::connected() const
 {
-    // `controller_` turns null when the controller is destroyed, and the project then reads as not
-    // connected. A snapshot without a configuration counts as not connected too.
-    const std::optional<ProjectDeploymentSnapshot> snapshot = controller_ ? controller_->forProject(path_) : std::nullopt;
+    // Without a snapshot the project reads as not connected, and a snapshot without a configuration
+    // counts as not connected too.
+    const std::optional<ProjectDeploymentSnapshot> snapshot = currentProjectSnapshot(controller_, path_);
     return snapshot && snapshot->configuration;
 }
 
 QString DeploymentProjectPanelModel::message() const
 {
-    const std::optional<ProjectDeploymentSnapshot> snapshot = controller_ ? controller_->forProject(path_) : std::nullopt;
+    const std::optional<ProjectDeploymentSnapshot> snapshot = currentProjectSnapshot(controller_, path_);
     return snapshot && snapshot->message ? *snapshot->message : QStringLiteral("이 앱의 배포 환경이 연결되지 않았어요.");
 }
 
 QVariantList DeploymentProjectPanelModel::pending() const
 {
     QVariantList list;
-    const std::optional<ProjectDeploymentSnapshot> snapshot = controller_ ? controller_->forProject(path_) : std::nullopt;
+    const std::optional<ProjectDeploymentSnapshot> snapshot = currentProjectSnapshot(controller_, path_);
     // The entries are positions, not requests: three pending requests give 0, 1, 2. `resume` takes
     // such a position and looks it up in the snapshot of that moment.
     for (int index = 0; snapshot && index < snapshot->pending.size(); ++index)
@@ -115,9 +147,9 @@
 {
     // The error text is only ever set here: the wrapper's clearing is kept for the next failure.
     const QString kept = actionError();
-    // Copied now, so a later `setInputs` does not change which callback this run ends with.
-    const std::function<void()> onShowRun = onShowRun_;
-    action([work, onShowRun] { return thenShow(work, onShowRun); }, what);
+    // The callback is captured now, so a later `setInputs` does not change which one this run ends
+    // with.
+    action([work = std::move(work), onShowRun = onShowRun_] { return thenShow(work, onShowRun); }, what);
     // With "A" showing, a start that clears the text gets "A" back, while a new error set during
     // the call stays.
     if (!kept.isEmpty() && actionError().isEmpty())
@@ -128,37 +160,28 @@
 {
     // The index may come from an older list, so it is checked against the current one: with two
     // requests left, index 2 does nothing.
-    const std::optional<ProjectDeploymentSnapshot> snapshot = controller_ ? controller_->forProject(path_) : std::nullopt;
-    if (!snapshot || index < 0 || index >= snapshot->pending.size() || controller_->busy())
+    const std::optional<ProjectDeploymentSnapshot> snapshot = idleProjectSnapshot(controller_, path_);
+    if (!snapshot || index < 0 || index >= snapshot->pending.size())
         return;
-    QPointer<DeploymentController> controller = controller_;
-    // The request is copied out because the snapshot is a local, while the work may still need it
-    // after this method returns.
-    const PendingDeployment pending = snapshot->pending.at(index);
-    const QString path = path_;
-    showRun([controller, path, pending] { return resumeDeployment(controller, path, pending); }, QStringLiteral("resuming a deployment request"));
+    showRun(controllerCall(&resumeDeployment, controller_, path_, snapshot->pending.at(index)), QStringLiteral("resuming a deployment request"));
 }
 
 void DeploymentProjectPanelModel::openRecord(qint64 id)
 {
-    const std::optional<ProjectDeploymentSnapshot> snapshot = controller_ ? controller_->forProject(path_) : std::nullopt;
-    if (!snapshot || !snapshot->catalog || controller_->busy())
+    const std::optional<ProjectDeploymentSnapshot> snapshot = idleProjectSnapshot(controller_, path_);
+    if (!snapshot || !snapshot->catalog)
         return;
-    // The id is searched in the current history, and an id no longer there does nothing. The
-    // lambda copies the record, since the loop variable only refers into the snapshot.
-    for (const DeploymentHistoryRecord& record : snapshot->catalog->history()) {
-        if (record.id() != id)
-            continue;
-        QPointer<DeploymentController> controller = controller_;
-        const QString path = path_;
-        showRun([controller, path, record] { return openDeploymentRecord(controller, path, record); }, QStringLiteral("opening a deployment record"));
-        return;
-    }
+    // The id is searched in the current history, and an id no longer there does nothing.
+    const auto& records = snapshot->catalog->history();
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [id](const DeploymentHistoryRecord& candidate) { return candidate.id() == id; });
+    if (record != records.end())
+        showRun(controllerCall(&openDeploymentRecord, controller_, path_, *record), QStringLiteral("opening a deployment record"));
 }
 
 void DeploymentProjectPanelModel::newDeployment()
 {
-    if (context_ && controller_ && !controller_->busy())
+    if (context_ && canStart(controller_))
         detach(showDeploymentDraft(context_, controller_, path_, onShowRun_), QStringLiteral("the new-deployment dialog"));
 }
 
